When the login rewrites the base table, each row's code is matched by walking the securities of both markets, so the work grows with rows times securities and delays the end of the login. Make the matching much cheaper, with the written table unchanged.

For each row that is not deleted, UpdateBaseDbf takes the code from GPDM and walks m_records[0], then m_records[1], until it finds a security with a positive base_version and the same code. Each comparison against a positive record also builds a temporary std::string. A row with no pending security walks both arrays to the end. With 4000 rows and 2000 securities per market, such a row visits 4000 records, and a full table of such rows makes 16 million visits. CLoginDlg belongs to the UI thread, so the user waits for this.

The set of pending securities is known before the first row is read, so I collect them once, keyed by the same six-character code, and look each row up there. I choose std::multimap because a code can occur more than once, for example in both markets. A plain map would keep only one of those records. An unordered container would be faster still, but it does not promise the order of equal keys. std::multimap inserts equal keys in order, and lower_bound returns the first of them. A lookup among 4000 entries then takes about a dozen string comparisons.

The order matters for repeated codes. Suppose 000001 is pending with number 5 in market 0 and number 7 in market 1. Today the first row with that code takes the market 0 record and turns its number into -5, and a second such row takes the market 1 record. With the index, the first row takes the same record and erases its entry, so the second row again gets the market 1 record. A third row finds nothing and keeps its texts, as it does now.

An empty code must still match nothing, even if a record has an empty code, so that check stays. The numbers are still negated in the records themselves, because the loop after the rows appends every security whose number is still above 0. The stored pointers stay valid because the loop does not resize m_records. A test should pin down a code pending in both markets with one row and with two rows, a row without a pending security, and a row with a blank GPDM.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
   auto fill = [&](const security_record& r, std::vector<std::string>* row) {
     for (std::size_t c = 0; c < info.fields.size(); ++c) ColumnText(r, info.fields[c], &(*row)[c]);
   };
+  // The securities still to be written, by code; those of one code stay in
+  // the order of the markets and of their lists.
+  std::multimap<std::string, security_record*> pending;
+  for (int m = 0; m < 2; ++m)
+    for (security_record& r : m_records[m])
+      if (r.base_version > 0) pending.emplace(std::string(r.code, strnlen(r.code, 6)), &r);
   std::vector<std::vector<std::string>> rows;
   for (int at = ReadDbf(&info, 1); at == 0; at = Skip(1, &info)) {
     if (IsDeleted(&info)) continue;
@@ -81,17 +88,12 @@
       if (GetFieldStr2(&info, info.fields[c].name, buf, sizeof buf) >= 0) row[c] = Trimmed(buf);
     if (GetFieldStr2(&info, "GPDM", buf, sizeof buf) >= 0) {
       const std::string code = Trimmed(buf);
-      for (int m = 0; m < 2 && !code.empty(); ++m) {
-        security_record* hit = nullptr;
-        for (security_record& r : m_records[m])
-          if (r.base_version > 0 && code == std::string(r.code, strnlen(r.code, 6))) {
-            hit = &r;
-            break;
-          }
-        if (!hit) continue;
+      const auto next = pending.lower_bound(code);
+      if (!code.empty() && next != pending.end() && next->first == code) {
+        security_record* hit = next->second;
         fill(*hit, &row);
-        hit->base_version = (std::int16_t)-hit->base_version;   // written once; the map keeps its number
-        break;
+        hit->base_version = (std::int16_t)-hit->base_version;   // written once; base.map keeps its number
+        pending.erase(next);
       }
     }
     rows.push_back(std::move(row));
